SignalCleanup promises that, while it lives, a signal that ends the run removes its folder or clears the immutable attribute of its file. That holds for one object at a time only. When a second one is created, the first one's folder or file is forgotten, and when either is destroyed, the other loses its protection too. Stale game folders and immutable files are then left behind. Overlapping objects, nested or on different threads, should each stay covered for their own lifetime, and the previous signal handlers should come back once the last covered object is gone.

The class documents its promise per object: while a SignalCleanup lives, SIGINT, SIGTERM and SIGPIPE remove its folder or clear the immutable attribute of its file. The state behind that promise is per process, though. There is one g_folder, one g_file, one g_remove_folder and one g_armed, and each constructor writes to the same four variables. The promise therefore holds for a single live object and breaks as soon as two lifetimes overlap.

Take a guard A for /tmp/a and a guard B for /tmp/b, both with remove_folder true. A's constructor leaves "/tmp/a" in g_folder and sets g_armed to 1. B's constructor then copies "/tmp/b" over it and sets g_armed to 1 again. If SIGINT arrives now, on_signal calls remove_at once, on "/tmp/b", and /tmp/a stays on disk although A is still alive.

The other end of the lifetime is no better. When B is destroyed first, its destructor sets g_armed to 0, and a later SIGINT finds nothing to do, so A's folder also stays. If A goes first, B loses its cover in the same way. The order of destruction does not matter, because the single flag belongs to whichever object touched it last.

There is a nastier variant when the second constructor gives up halfway. The two copy_path calls run in sequence, so a folder that fits followed by a file path of 4096 characters or more overwrites g_folder and then returns early. A's g_armed and g_remove_folder are still 1, which means a signal removes B's folder on A's behalf, even if B asked for its folder to be kept. Whatever I build has to fill in an entry completely before the handler may act on it.

The signal handlers suffer as well. The destructor restores g_previous for each signal marked in g_installed. The constructor probably saves the current disposition there each time, so a second constructor would save on_signal itself, and the real earlier handler would be lost. Installation and restoration should thus happen once per group of overlapping guards: the first covered guard installs, and the last one restores.

The obvious minimal fix is to refuse the second guard while one is alive, but that only turns a silent loss into a documented one and still breaks what the class promises. Keeping the target inside the object would be natural, but it needs members that the class does not declare. I therefore keep the state in this source file and identify each entry by the address of its SignalCleanup. That is a sound key, because the class can be neither copied nor assigned, and two live objects of the same type have different addresses.

A fixed table of entries would be simple, but it needs a limit, and a guard beyond that limit would be silently uncovered. I prefer a linked list of Target entries that grows when no free one exists. Allocating is fine in the constructor; it is the handler that may not allocate. Entries are never deleted, because the handler may be walking the list on another thread, so a later guard reuses a free one instead. The memory kept is bounded by the largest number of guards alive together, plus any entries the handler has taken.

Each Target has an atomic state. The constructor copies both paths and remove_folder into a free entry, sets the owner, and only then stores kArmed. The handler moves an entry from kArmed to kTaken with a compare-and-exchange before it calls undo, so two handlers running on different threads cannot both work on the same entry. A static_assert checks that these atomics are lock-free, since a handler must not wait for a lock.

The destructor tries the opposite exchange, from kArmed to kFree. If the handler already holds the entry, that exchange fails and the entry stays kTaken for good. This is deliberate: free_target hands out only kFree entries, so no new constructor can write over a path that the handler is still reading. The entry is lost for reuse, but by then the process is ending anyway.

Constructors and destructors take g_mutex, which protects the owner fields, the search for a free entry and the g_live count. The handler never touches that mutex, so a signal that lands in the middle of a constructor cannot deadlock on it. If it lands before kArmed is stored, the handler passes over the unfinished entry and still cleans up for the guards that are armed.

With the new lines, A and B from the example have separate entries holding "/tmp/a" and "/tmp/b". SIGINT walks the list, takes both and removes both folders. If B is destroyed first, its entry becomes kFree, g_live falls from 2 to 1 and the destructor returns before the restoring loop, so a later SIGINT still removes /tmp/a. When A goes too, g_live reaches 0 and the loop puts the saved handlers back.

A constructor that cannot cover its object behaves quietly, as it does today for an overlong path: it returns without arming anything. Failing to allocate an entry is treated the same way through std::nothrow, so the constructor does not start throwing for lack of memory. Such a guard has no owner entry, and its destructor finds none and returns without changing g_live. In the halfway case above, the partial copy sits in a kFree entry that the handler ignores, and A keeps its own folder.

One consequence is worth knowing. Whether a signal counts as ignored is decided when the first guard of an overlapping group installs the handlers, not again for each later guard. For a single guard nothing differs, since it is both first and last. Two further guards in a row also work as before, because g_live returns to 0 between them and the second installs afresh.

A test should fork a child that holds two guards on separate temporary folders and raises SIGTERM, then check in the parent that both folders are gone and that the child ended by SIGTERM. It should repeat this after destroying the inner guard and, separately, after destroying the outer one, expecting only the surviving guard's folder to be removed. A guard with an overlong file path next to a valid one should leave the valid one covered and its own folder alone. Finally, a custom SIGINT handler set beforehand should be back in place once both guards are gone, in either order of destruction.

@@ -1,12 +1,15 @@
 #include "sim/scenario/stage/signal_cleanup.h"
 
 #if defined(__linux__)
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mutex>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,10 +25,27 @@
 constexpr int kMaxDepth = 16; // the game folder is a few levels deep
 
 // Everything the handler reads is prepared beforehand: it may not allocate.
-char g_folder[4096];
-char g_file[4096];
-volatile std::sig_atomic_t g_remove_folder = 0;
-volatile std::sig_atomic_t g_armed = 0;
+// A target is what one live SignalCleanup asks for. Targets are reused and never deleted, since the
+// handler may be walking the list at any moment.
+struct Target {
+    enum State : int {
+        kFree,  // no guard uses it
+        kArmed, // its guard is alive
+        kTaken, // the handler has it, for good: the process is ending
+    };
+    char folder[4096] = {};
+    char file[4096] = {};
+    bool remove_folder = false;
+    std::atomic<State> state{kFree};
+    const SignalCleanup* owner = nullptr; // guarded by g_mutex
+    Target* next = nullptr;               // set before the target joins the list
+};
+static_assert(std::atomic<Target::State>::is_always_lock_free && std::atomic<Target*>::is_always_lock_free,
+              "the handler may not take a lock");
+
+std::atomic<Target*> g_targets{nullptr};
+std::mutex g_mutex;     // for the constructor and destructor; the handler never takes it
+std::size_t g_live = 0; // guards that own a target; the handlers are in place while there are any
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
 
@@ -90,14 +110,21 @@
     return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
 
+// Does what one guard asked for; runs in the handler.
+void undo(const Target& target) {
+    if (target.remove_folder) {
+        remove_at(AT_FDCWD, target.folder, 0);
+    } else if (target.file[0] != '\0') {
+        clear_immutable_at(AT_FDCWD, target.file);
+    }
+}
+
 void on_signal(int signal) {
     const int saved = errno;
-    if (g_armed != 0) {
-        g_armed = 0;
-        if (g_remove_folder != 0) {
-            remove_at(AT_FDCWD, g_folder, 0);
-        } else if (g_file[0] != '\0') {
-            clear_immutable_at(AT_FDCWD, g_file);
+    for (Target* target = g_targets.load(); target != nullptr; target = target->next) {
+        Target::State expected = Target::kArmed;
+        if (target->state.compare_exchange_strong(expected, Target::kTaken)) {
+            undo(*target);
         }
     }
     errno = saved;
@@ -115,15 +142,37 @@
     return true;
 }
 
+// A target that no guard uses, from the list or added to it; null when there is no memory for one.
+// The caller holds g_mutex.
+Target* free_target() {
+    for (Target* target = g_targets.load(); target != nullptr; target = target->next) {
+        if (target->state.load() == Target::kFree) {
+            return target;
+        }
+    }
+    Target* const added = new (std::nothrow) Target;
+    if (added != nullptr) {
+        added->next = g_targets.load();
+        g_targets.store(added);
+    }
+    return added;
+}
+
 } // namespace
 
 SignalCleanup::SignalCleanup(const std::filesystem::path& folder, bool remove_folder,
                              const std::filesystem::path& file) {
-    if (!copy_path(g_folder, folder) || !copy_path(g_file, file)) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Target* const target = free_target();
+    if (target == nullptr || !copy_path(target->folder, folder) || !copy_path(target->file, file)) {
         return;
     }
-    g_remove_folder = remove_folder ? 1 : 0;
-    g_armed = 1;
+    target->remove_folder = remove_folder;
+    target->owner = this;
+    target->state.store(Target::kArmed); // last: from here on the handler may read it
+    if (g_live++ != 0) {
+        return; // a guard still alive has installed the handlers
+    }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction previous {};
         if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
@@ -140,7 +189,21 @@
 }
 
 SignalCleanup::~SignalCleanup() {
-    g_armed = 0;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Target* target = g_targets.load();
+    while (target != nullptr && target->owner != this) {
+        target = target->next;
+    }
+    if (target == nullptr) {
+        return; // the constructor gave up: nothing was armed
+    }
+    target->owner = nullptr;
+    // A target the handler has taken stays taken, so that no new guard writes over what it reads.
+    Target::State expected = Target::kArmed;
+    target->state.compare_exchange_strong(expected, Target::kFree);
+    if (--g_live != 0) {
+        return; // another guard still needs the handlers
+    }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (g_installed[i]) {
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
